Pasting points from a spreadsheet is done entirely on the window's thread, so a very long clipboard text freezes the window until every line is parsed, with no progress and no way to cancel. Importing the same lines from a CSV file does not have this problem.

A pasted text of more than about a million characters should keep the window alive, show its progress and be cancellable, as an import is. Like an import, it may be refused while another CSV job runs. Shorter pastes must still be finished when the call returns, and import must behave as before.

There are two ways for text to become points here, and they treat the window very differently. importPoints starts a JobKind::Csv job: the file is read and the records are made on a worker, and only the placing happens on the window's thread. pastePointsFromText calls PointsCsv::parse(text.toUtf8()) directly inside run(), so converting the text, parsing it and making the records all happen before the event loop gets control again.

For a few dozen cells that is the right behaviour. Clipboard text has no upper bound, though, and a whole spreadsheet column can easily hold hundreds of thousands of rows. While such a text is parsed the window does not repaint, the status bar says nothing, and there is no "Отмена" to press. The parse call also passes no JobControl, so it could not be stopped even if something asked it to.

The cure is already in the program. PointsCsv::parse takes an optional JobControl, through which it reports lines and stops with JobCancelled. PointsCsv::prepareRows is documented as the step that may run on another thread. The import job uses that same split, so a long paste needs the import's job with a different source of rows and different words for the user.

The simplest route would be to copy the import job into a paste version. I do not want that, because the delicate part would then exist twice: outcome.get() inside w.run, the check for no points, finding the positions against the graph as it is now, and drawNextFrameAside before addPointsAt. Instead I describe a source with a small struct, TextSource, which holds the job's title, the line shown while points are prepared, the message for no points, and a read function. One function, startReading, runs any such source.

The other tempting route is to send every paste through the job. That would change what callers get: today the points are in the graph when pastePointsFromText returns, and the tests call it with texts of one, two and four lines. A job would also make a three-row paste fail whenever a CSV export happens to be running, because JobRunner refuses a second job of the same kind. So short texts stay synchronous and only long ones go to the worker.

The limit has to be something known before parsing, and the text's length is the only such measure that costs nothing. I set PasteAtOnce to 1024 * 1024, that is 1,048,576 characters, and compare with a strict greater-than, so a text of exactly that length is still pasted at once. Counting lines would be closer to the real cost, but it would mean scanning the text on the window's thread first.

Two inputs show the difference. The text "5;50\n3;30\n1;10\n" has 15 characters. Under the present lines it is parsed into three rows on the spot, and under the new lines 15 is not greater than 1,048,576, so it takes exactly the same path. Now take the line "12.5;30.25\n", which is 11 characters, repeated 100,000 times. That is 1,100,000 characters. Today all 100,000 rows are parsed before the call returns; afterwards the call starts the job "Вставка точек…" and returns, and the points arrive together when the job has ended.

The text itself is cheap to hand over. Capturing the QString in the read function shares its data rather than copying it, and toUtf8() moves to the worker along with the parse. The temporary QByteArray lives until the end of the full expression containing the parse call, so the QByteArrayView that parse receives stays valid throughout. The caption texts, the colour and the date for new points are still taken when the job starts, by pointTexts(w.document()), as the import does now.

Errors keep their meaning. A bad line in a long text raises FormatError on the worker; JobOutcome carries it back, get() rethrows it inside w.run, and the error box shows it with the graph untouched. A cancel arrives as JobCancelled, which is a SilentAbort, so it ends quietly and no point has been added. A long text with only blank lines gives the same "В буфере обмена нет точек." as a short one, just later.

One result is new to the user. If a CSV import, export or long paste is already running, a second long paste is refused with JobBusyError. I start the job inside run() in pastePointsFromText, so that refusal also ends in the error box and the header's promise that nothing is thrown still holds. A short paste made while a long one is being read goes in at once. The long one then finds its positions against the graph as it is at that moment, which is why positionsIn must stay on the window's thread.

Tests and scripts can ask handlers to wait for their jobs, and afterStart() is the hook for that. The import handlers call it after importPoints. The long branch of pastePointsFromText has to call it too, right after starting the job, so that a window set with setHandlersWaitForJobs(true) sees the points when the call returns. The short branch starts no job and should not call it, since it could otherwise end up waiting for unrelated work.

The import must not change in anything the user sees. Its title, progress line, preparing line and the message "В файле нет точек." move into the TextSource unchanged, and the order of steps in the job and in its completion stays the same. The only difference in timing is that the JobControl for reading now goes out of scope before the records are prepared rather than after, and nothing in the preparing step uses it.

I keep the progress lambdas without captures, one for the import and one for the paste, each with its own literal. Passing the prefix in as a captured string would save a few lines, but I would first have to check what callable type ExportJobs::control accepts. Two short lambdas of the kind it already receives avoid that question.

A test should paste a text just over the limit with waiting turned on and compare the graph with what an import of the same lines gives, then undo once and find the graph as it was. A second test should turn waiting off, check that the graph is unchanged straight after the call, run waitForJobs(), and check that the points are there. A bad last line in a long text should leave the graph alone and show one error, and cancelling should leave it alone and show none. The existing short-paste cases pin the synchronous path as they stand.

@@ -1,5 +1,7 @@
 // Points as text: a graph's points written to a CSV file, and points added
-// to a graph from a CSV file or from text pasted out of a spreadsheet.
+// to a graph from a CSV file or from text pasted out of a spreadsheet. Files
+// and long pasted texts are worked on as jobs; a short pasted text is in the
+// graph when the paste returns.
 #include "app/Form_Glavn.h"
 
 #include "app/ExportJobs.h"
@@ -17,10 +19,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString FolderKey = QStringLiteral("csv/folder");
+
+// The longest pasted text, in characters, that is read on the window's
+// thread; a longer one would hold the window and is read as a job.
+constexpr qsizetype PasteAtOnce = 1024 * 1024;
 
 // The folder the CSV dialogs start in: the last one a file was chosen in,
 // else the home folder.
@@ -57,7 +66,8 @@
 }
 
 // The rows as points of the graph, placed as FindInsertIndex places them:
-// one command, one redraw.
+// one command, one redraw. For a short paste; the rows of files and of long
+// texts are made into points on a worker (startReading).
 void addRows(GraphDocument &document, GraphKind graph, std::vector<PointsCsv::Row> rows)
 {
     const PointsCsv::PointTexts texts = pointTexts(document);
@@ -100,6 +110,53 @@
         });
 }
 
+// A text of points to be read on a worker: how its rows are read, and what
+// the user is told meanwhile and afterwards.
+struct TextSource {
+    QString title;     // the job's, in the status bar
+    QString preparing; // the job's line while the rows are made into points
+    QString nothing;   // the message when the text holds no points
+    // Runs on the worker. Raises AppError for a text that does not become
+    // points, JobCancelled when the user stopped it.
+    std::function<std::vector<PointsCsv::Row>(JobProgress &)> read;
+};
+
+// Points made ready on a worker go into the graph as one command. Their
+// places are found here, against the graph as it is now.
+void placePrepared(TForm_Glavn &w, GraphKind graph, PointsCsv::PreparedRows &prepared)
+{
+    std::vector<qsizetype> positions = PointsCsv::positionsIn(w.document().points(graph), prepared);
+    // A million points' first frame is drawn aside.
+    w.Chart1->drawNextFrameAside();
+    w.document().addPointsAt(
+        graph, QStringLiteral("вставка точек"), std::move(positions), std::move(prepared.points));
+}
+
+// Reads the source as a job and puts its points into the graph once all are
+// read; failed or cancelled, the graph stays as it is. The records are made
+// on the worker too, with the texts of now. Throws JobBusyError while
+// another CSV job runs.
+void startReading(TForm_Glavn &w, GraphKind graph, const TextSource &source)
+{
+    w.jobs().start(
+        JobKind::Csv, source.title,
+        [read = source.read, preparing = source.preparing, texts = pointTexts(w.document())](JobProgress &job) {
+            std::vector<PointsCsv::Row> rows = read(job);
+            job.setText(preparing);
+            return PointsCsv::prepareRows(std::move(rows), texts);
+        },
+        [&w, graph, nothing = source.nothing](JobOutcome<PointsCsv::PreparedRows> &outcome) {
+            w.run([&] {
+                PointsCsv::PreparedRows &prepared = outcome.get();
+                if (prepared.points.isEmpty()) {
+                    w.prompts().information(nothing);
+                    return;
+                }
+                placePrepared(w, graph, prepared);
+            });
+        });
+}
+
 // The file is read and checked on a worker; the points go into the graph on
 // the window's thread, as one step of the undo history, once all are read.
 void importPoints(TForm_Glavn &w, GraphKind graph)
@@ -112,32 +169,34 @@
     if (!chosen)
         return;
     rememberCsvFolder(*chosen);
-    // The records are made on the worker too, with the texts of now.
-    w.jobs().start(
-        JobKind::Csv, QStringLiteral("Импорт CSV…"),
-        [path = *chosen, texts = pointTexts(w.document())](JobProgress &job) {
-            const JobControl reading = ExportJobs::control(job, [](qint64 done, qint64 total) {
-                return QStringLiteral("Импорт CSV: строка %1 из %2").arg(ExportJobs::count(done), ExportJobs::count(total));
-            });
-            std::vector<PointsCsv::Row> rows = PointsCsv::readFile(path, &reading);
-            job.setText(QStringLiteral("Импорт CSV: точки готовятся…"));
-            return PointsCsv::prepareRows(std::move(rows), texts);
-        },
-        [&w, graph](JobOutcome<PointsCsv::PreparedRows> &outcome) {
-            w.run([&] {
-                PointsCsv::PreparedRows &prepared = outcome.get();
-                if (prepared.points.isEmpty()) {
-                    w.prompts().information(QStringLiteral("В файле нет точек."));
-                    return;
-                }
-                // Their places are found here, against the graph as it is
-                // now; a million points' first frame is drawn aside.
-                std::vector<qsizetype> positions = PointsCsv::positionsIn(w.document().points(graph), prepared);
-                w.Chart1->drawNextFrameAside();
-                w.document().addPointsAt(
-                    graph, QStringLiteral("вставка точек"), std::move(positions), std::move(prepared.points));
-            });
-        });
+    TextSource source;
+    source.title = QStringLiteral("Импорт CSV…");
+    source.preparing = QStringLiteral("Импорт CSV: точки готовятся…");
+    source.nothing = QStringLiteral("В файле нет точек.");
+    source.read = [path = *chosen](JobProgress &job) {
+        const JobControl reading = ExportJobs::control(job, [](qint64 done, qint64 total) {
+            return QStringLiteral("Импорт CSV: строка %1 из %2").arg(ExportJobs::count(done), ExportJobs::count(total));
+        });
+        return PointsCsv::readFile(path, &reading);
+    };
+    startReading(w, graph, source);
+}
+
+// A long pasted text, read as a file is: on a worker, with its progress in
+// the status bar.
+void pasteLongText(TForm_Glavn &w, GraphKind graph, const QString &text)
+{
+    TextSource source;
+    source.title = QStringLiteral("Вставка точек…");
+    source.preparing = QStringLiteral("Вставка точек: точки готовятся…");
+    source.nothing = QStringLiteral("В буфере обмена нет точек.");
+    source.read = [text](JobProgress &job) {
+        const JobControl reading = ExportJobs::control(job, [](qint64 done, qint64 total) {
+            return QStringLiteral("Вставка точек: строка %1 из %2").arg(ExportJobs::count(done), ExportJobs::count(total));
+        });
+        return PointsCsv::parse(text.toUtf8(), &reading);
+    };
+    startReading(w, graph, source);
 }
 
 // A control that takes typed and pasted text: Ctrl+V there is its own.
@@ -175,8 +234,14 @@
 
 void TForm_Glavn::pastePointsFromText(GraphKind graph, const QString &text)
 {
-    // Whoever calls it, a bad line ends here in the error box.
+    // Whoever calls it, a bad line ends in the error box: here for a short
+    // text, when the job has ended for a long one.
     run([&] {
+        if (text.size() > PasteAtOnce) {
+            pasteLongText(*this, graph, text);
+            afterStart();
+            return;
+        }
         std::vector<PointsCsv::Row> rows = PointsCsv::parse(text.toUtf8());
         if (rows.empty()) {
             m_prompts->information(QStringLiteral("В буфере обмена нет точек."));
